When no image or drive is named on the command line and the search finds no recorder disk, the user gets one general error. A drive that may not be opened, one whose size or first sector cannot be read, removable media and a disk with a wrong signature all look the same. An image that exists but cannot be opened is skipped silently, and another disk may be read instead.

A failed search should warn which drives and images it passed over and why. An unopenable image should be warned about even if the search then succeeds. Absent paths stay unmentioned, and the final error text stays.

The automatic search runs in `find_disk` when neither `image_path` nor `device_path` is set in `qv_options`. It tries the image in the current directory, then the one in the parent directory, then drives 0 to 7. Both halves of the search know exactly why they reject a candidate, and both throw that knowledge away.

In `find_drive`, a null handle from `open_exclusive` leads straight to `continue`, and the `error` variable that was just filled is never read. A nonzero result of `drive_geometry` and a drive without `fixed_media` share one condition, so they cannot be told apart either. An unreadable first sector and a bad signature share another. After the loop, one fixed error covers all of these cases.

That matters for this kind of tool. A user without the rights to open a raw drive has a very different problem from a user whose drive is failing in its first sector, and both differ from a user who has plugged in the wrong disk. The first needs other permissions, the second needs to know that the drive is there but damaged. Today all three read the same sentence.

The image half has a more awkward version of the problem. `open_image` passes `&error` to `open_exclusive` twice and looks at it neither time. If another program holds the image in the current directory, the code moves on to the parent directory and then to the drives. It may succeed there with a different disk, and the user has no hint that the expected file was skipped.

I therefore want two behaviours. Reasons for rejected drives are collected and shown only if the whole search fails, because a successful search that complains about the system disk having no recorder signature would be noise. An image that is there but cannot be opened is warned about at once, because the search may go on to read something else and the user should know that even when it succeeds.

The collecting structure is a small `search_report` with a count and one fixed line per candidate. There are two images and `kDriveCount` drives, and each is tried once and adds at most one line, so the array cannot overflow. I size a line as `kErrorSize + 128`, which holds a full read message together with the 64-byte drive path and the words around it. An extremely long image path would be truncated by `snprintf`, which is acceptable for a warning.

I considered appending the reasons to the final error instead. It would keep everything in one place, but up to ten lines would have to share one message buffer, and anything that compares the present text would break. `qv_warn` is already used in this code for the notice about the map, so the reasons go through it, before the error is set. The error text itself stays as it is.

Absent candidates need care. Most of the eight drive numbers do not exist on a normal machine, and usually neither image does, so reporting them would bury the useful lines. The code for a missing path is 2 both as `ENOENT` and as the Windows `ERROR_FILE_NOT_FOUND`. The backends probably pass the native code through, since `cannot_open` hands it to `qv_system_message`. I also treat 0 as absent, because then the backend has given no reason to repeat.

Take a search by an unprivileged user on Linux with no image, where drive 0 exists and the open fails with code 13. Under the present lines the loop continues, the remaining numbers fail with code 2, and only the general error appears. Under the new lines `try_drive` records the path of drive 0 with `cannot be opened` and the system's text for code 13. The drives with code 2 add nothing, and the user sees one `Passed over drive` warning followed by the same error.

Now take an image in the current directory that fails to open with code 32, a sharing violation on Windows, while drive 1 is a good recorder disk. At present drive 1 is opened without a word about the image. With the new lines the user first reads `Cannot open image`, the path, the reason and `looking further`, and then drive 1 is opened as before. Nothing about other rejected drives is shown, since the search succeeded.

For the first sector I call `qv_read_r` with a local buffer rather than `qv_read`. The reason can then go into the report, and a rejected drive no longer writes into `qv_error` during a search that later succeeds. The read message may end with a newline of its own, so `pass_over` cuts the line at the first newline and the warning supplies its own. The cleanup after a rejected drive stays the same: close the handle, then clear `qv->handle`, `disk_platform` and `qv->disk_sectors`.

Removable media deserve a helpful reason instead of a bare refusal. The search skips them on purpose, while a drive named on the command line is opened even if it is removable, so the line says that they are read only when named. In disk mode an image that `copy_to_continue` recognises is also passed over by design. That is normal when a drive is found, so it goes into the report and appears only when the search fails.

Structurally, I turn the loop body into `try_drive` and the two image attempts into `try_image`, each returning 1 only when the disk stays open. With the separate reasons, the nested loop would otherwise become hard to follow. `find_disk` owns the report and passes it to both, which keeps the order of current directory, parent directory and drives. The branches for a named image and a named drive return before the report exists, so they are unaffected.

Tests should use a fake platform and a progress callback that gathers the warnings, provided that `qv_warn` delivers them that way, which still has to be checked. One case should give several drives different failures and expect one warning for each, plus the unchanged error. A second should make every path absent and expect no warning. A third should make the image unopenable with a good drive behind it, and expect the open to succeed with exactly the image warning.

@@ -1,5 +1,6 @@
 // Finding the recorder's disk (an image file or a physical drive, searched
 // for or named on the command line) and the one read primitive of the disk.
+// A search that finds no disk shows what it passed over and why.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 
 constexpr int kDriveCount = 8;        // drives the search tries
 constexpr int kNamedDriveLimit = 26;  // a drive named by number: 0 to 25 (a to z)
+constexpr int kSearchedImages = 2;    // images the search tries: here and in the parent directory
+// The system's code for a path that does not exist: ENOENT, and on Windows
+// ERROR_FILE_NOT_FOUND, are both 2.
+constexpr int kNotFoundCode = 2;
+// Room for a whole read error with the drive's path before it.
+constexpr size_t kReportLineSize = kErrorSize + 128;
 
 // The backend the open disk was opened with: its handle belongs to it, even
 // when a test has installed another backend since.
@@ -79,6 +86,26 @@
 
 int qv_read_cluster(uint32_t n, uint8_t* dest) {
     return qv_read(int64_t(uint64_t(n + 1) * qv->cluster_size), dest, qv->cluster_size, 1);
+}
+
+// What the search passed over and why: at most one line for each image and
+// drive it tries, shown when it finds no disk.
+struct search_report {
+    int count;
+    char lines[kSearchedImages + kDriveCount][kReportLineSize];
+};
+
+static void pass_over(search_report* report, const char* what, const char* path,
+                      const char* reason) {
+    char* line = report->lines[report->count++];
+    snprintf(line, kReportLineSize, "%s %s: %s", what, path, reason);
+    line[strcspn(line, "\n")] = 0;  // a read error brings its own line end
+}
+
+// Whether a failed open only means that nothing is there (or the backend
+// gave no reason): not worth a word to the user.
+static bool means_absent(int code) {
+    return code == 0 || code == kNotFoundCode;
 }
 
 int qv_disk_mode = 0;
@@ -104,15 +131,24 @@
     snprintf(source_map_path, sizeof source_map_path, "%s%s", path, kMapSuffix);
 }
 
-static int open_image(const qv_platform* p) {
-    int error = 0;
-    const char* path = p->image_name;
-    if (!copy_to_continue(p, path)) qv->handle = p->open_exclusive(path, &error);
+// Opens the image at path for the search. 1, or 0 when it is not taken. One
+// that is there but cannot be opened is warned of at once: the search goes
+// on and may find another disk than the user expects.
+static int try_image(const qv_platform* p, const char* path, search_report* report) {
+    if (copy_to_continue(p, path)) {
+        pass_over(report, "image", path, "it is the copy to continue, not a source");
+        return 0;
+    }
+    int error = 0;
+    qv->handle = p->open_exclusive(path, &error);
     if (!qv->handle) {
-        path = p->parent_image_name;
-        if (!copy_to_continue(p, path)) qv->handle = p->open_exclusive(path, &error);
-    }
-    if (!qv->handle) return 0;
+        if (!means_absent(error)) {
+            char reason[256];
+            qv_system_message(error, reason, sizeof reason);
+            qv_warn("Cannot open image %s: %s; looking further\n", path, reason);
+        }
+        return 0;
+    }
     disk_platform = p;
     note_image_path(path);
     return 1;
@@ -164,30 +200,64 @@
     return 1;
 }
 
-static int find_drive(const qv_platform* p) {
+// Passes over a drive for a failure the system gave a code for.
+static void pass_over_failed(search_report* report, const char* path, const char* failure,
+                             int code) {
+    char reason[256];
+    qv_system_message(code, reason, sizeof reason);
+    char text[sizeof reason + 64];
+    snprintf(text, sizeof text, "%s: %s", failure, reason);
+    pass_over(report, "drive", path, text);
+}
+
+// Opens drive n of the search and leaves it open when it is a recorder's: 1.
+// Else 0, with the drive closed and the reason in report (none for a drive
+// that is not there).
+static int try_drive(const qv_platform* p, int n, search_report* report) {
+    char path[64];
+    p->drive_path(n, path, sizeof path);
+    int error = 0;
+    qv_handle h = p->open_exclusive(path, &error);
+    if (!h) {
+        if (!means_absent(error)) pass_over_failed(report, path, "cannot be opened", error);
+        return 0;
+    }
+    qv_drive_geometry g = {};
+    int code = p->drive_geometry(h, &g);
+    if (code != 0 || !g.fixed_media) {
+        p->close(h);
+        if (code != 0)
+            pass_over_failed(report, path, "cannot determine its size", code);
+        else
+            pass_over(report, "drive", path,
+                      "removable media, read only when named on the command line");
+        return 0;
+    }
+    qv->handle = h;
+    disk_platform = p;
+    qv->disk_sectors = g.sectors;
+    char message[kErrorSize];
+    if (qv_read_r(0, qv->boot_sector, kSectorSize, 1, message) != 0) {
+        pass_over(report, "drive", path, message);
+    } else if (!signature_ok(qv->boot_sector)) {
+        pass_over(report, "drive", path, "bad signature in its first sector");
+    } else {
+        return 1;
+    }
+    p->close(h);
+    qv->handle = nullptr;
+    disk_platform = nullptr;
+    qv->disk_sectors = 0;
+    return 0;
+}
+
+// The last step of the search: when no drive is a recorder's either, shows
+// everything the search passed over.
+static int find_drive(const qv_platform* p, search_report* report) {
     for (int n = 0; n < kDriveCount; n++) {
-        char path[64];
-        p->drive_path(n, path, sizeof path);
-        int error = 0;
-        qv_handle h = p->open_exclusive(path, &error);
-        if (!h) continue;
-        qv_drive_geometry g = {};
-        if (p->drive_geometry(h, &g) != 0 || !g.fixed_media) {
-            p->close(h);
-            continue;
-        }
-        qv->handle = h;
-        disk_platform = p;
-        qv->disk_sectors = g.sectors;
-        if (qv_read(0, qv->boot_sector, kSectorSize, 1) != 0 || !signature_ok(qv->boot_sector)) {
-            p->close(h);
-            qv->handle = nullptr;
-            disk_platform = nullptr;
-            qv->disk_sectors = 0;
-            continue;
-        }
-        return 1;
-    }
+        if (try_drive(p, n, report)) return 1;
+    }
+    for (int i = 0; i < report->count; i++) qv_warn("Passed over %s\n", report->lines[i]);
     qv_set_error("No Velmoran disk found!\n");
     return 0;
 }
@@ -230,8 +300,10 @@
 static int find_disk(const qv_platform* p) {
     if (qv_options.image_path) return open_named_image(p, qv_options.image_path) && check_image(p);
     if (qv_options.device_path) return open_named_drive(p, qv_options.device_path);
-    if (open_image(p)) return check_image(p);
-    return find_drive(p);
+    search_report report = {};
+    if (try_image(p, p->image_name, &report) || try_image(p, p->parent_image_name, &report))
+        return check_image(p);
+    return find_drive(p, &report);
 }
 
 int cluster_geometry_fits() {
